When a database test gets no answer, or more than one, to a command whose single answer it waits for, the failure gives only the count and the command. Have the failure also show the status and message of the answers that arrived, keeping long messages short, so that a stray or doubled answer can be diagnosed from the test output.

Both call() and batchOfText() send one command, settle, collect the answers for its id in found, and expect found.size() to be 1. When that check fails, the output holds the size and either action or optionsText. The function then returns found.front(), or an empty Answer when found is empty. A second answer is therefore counted and then dropped, and the test output does not say what it held. That matters here because work on the background queue can answer twice in different ways: the same success repeated points to a different bug than a success followed by an error.

I want one function in the anonymous namespace that turns the collected answers into text, and both checks can stream it after what they already print. Printing only found.front() would be shorter, but it would leave out the surplus answer, which is the interesting one. Changing the return value or throwing would affect the tests that call these helpers, whereas extra text on a failed expectation does not. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for formatting the messages.

The messages need a limit, since a batch answer can carry many rows. I cut each one at 200 characters and mark the cut with three dots. dump() is called with ASCII output, so the cut cannot split a multi-byte character. An empty list needs its own wording, because otherwise the text would simply end after the colon.

Suppose call("open", ...) receives one answer with status 1 and message "a", then one with status 9 and message "b". Today the failure shows the size 2 and "open". With the change it shows "open: " followed by two lines, status 1: "a" and status 9: "b". With no answer at all it reads "open: no answer" beside the size 0. A test of this should pin down both outputs, and also that a message whose dumped text is exactly 200 characters long is shown uncut.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kService = "SQLitePlugin";
+
+// The most characters of one answer's message that a failure shows; a batch may answer many rows.
+constexpr std::size_t kShownMessageLength = 200;
+
+// The status and message of each answer, for the failure of a check that expects exactly one.
+std::string described(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no answer";
+  std::string text;
+  for (const Answer& answer : answers) {
+    // Written in ASCII, so that the cut cannot fall inside a character.
+    std::string message = answer.message.dump(-1, ' ', true);
+    if (message.size() > kShownMessageLength)
+      message = message.substr(0, kShownMessageLength) + "...";
+    text += "\n  status " + ::testing::PrintToString(answer.status) + ": " + message;
+  }
+  return text;
+}
 
 SimHost::Options databaseOptions(const fs::path& dataRoot) {
   SimHost::Options options{.features = {{kService, kService}}, .finishScripts = true};
@@ -70,7 +87,7 @@
   send(action, std::move(options), id);
   settle();
   auto found = answersFor(id);
-  EXPECT_EQ(found.size(), 1u) << action;
+  EXPECT_EQ(found.size(), 1u) << action << ": " << described(found);
   return found.empty() ? Answer{} : found.front();
 }
 
@@ -104,7 +121,7 @@
   if (command) controller->commandQueue()->execute(*command);
   settle();
   auto found = answersFor(id);
-  EXPECT_EQ(found.size(), 1u) << optionsText;
+  EXPECT_EQ(found.size(), 1u) << optionsText << ": " << described(found);
   return found.empty() ? Answer{} : found.front();
 }
 
